The holiday month tests reach the building step only through loadHolidayMonth. buildHolidayMonth promises to mark Sundays and public holidays over the marks already there, leaving other days, days past the month's end and the flag alone. No test checks a set flag, or marks past the month's end, across a build. Please cover buildHolidayMonth directly, so that a build that loses a user's entries is noticed.

The test file brings in only loadHolidayMonth from kotori::masters, so the building step is tested only as a side effect of loading. For a month without a file, the build starts from an empty HolidayMonth. On such a month, a correct build and one that first resets every mark and the flag give the same result. The declared contract of buildHolidayMonth is narrower: it sets kHolidayMark on Sundays and public holidays, and leaves other days, days past the month's end and reflectFlag as they are. That preservation needs input that already holds something.

I could extend the tests that load a damaged file, since loading builds over the marks read so far. But each case would then depend on how the reader stops and on what it keeps, and a failure would not say which side is wrong. Calling buildHolidayMonth on a HolidayMonth in memory needs no folder and no file. It takes one more using declaration and one new test, with no change to the program.

The core of the test fills all 31 marks with one starting value, sets reflectFlag to 1, and compares the whole record with a copy in which only the listed holidays are set to kHolidayMark. Comparing the record also catches a stray change on a day that nobody thought to name. I use two starting values. With kOrdinaryDay, a build that marked Saturdays would fail. With kSaturdayMark, a build that cleared other days would fail, and so would one that skipped a Sunday because it already had a mark. For February 2007 filled with kSaturdayMark, day 4 must go from 2 to 1, while day 3 and days 29 to 31 must stay 2 and the flag must stay 1. Today no test makes that call, so a build that zeroed days 29 to 31 would pass unnoticed here.

The months are chosen for their edges. February 2007 has three days past its end and September 2026 has one, while May 2019 uses all 31 and has a holiday on Saturday the 4th, which must become 1 even when it starts as 2. Building a second time must change nothing, because the days to mark depend only on the year and month. I check that against the same expected record.

A uniform fill with kHolidayMark would prove little about the holidays, since they would already be set. The user's own holidays therefore get a small separate check: with days 14 and 31 marked beforehand in February 2007, the result must be 4, 11, 12, 14, 18, 25 and 31. The flag starts at 0 there and must stay 0, which complements the cases where it starts at 1. I leave out an invalid month such as 13, because the contract of buildHolidayMonth does not say what happens to existing marks then.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 using namespace kotori::files;
+using kotori::masters::buildHolidayMonth;
 using kotori::masters::loadHolidayMonth;
 
 namespace {
@@ -83,6 +84,40 @@
   }
 }
 
+TEST(HolidayMonth, BuildKeepsTheOtherMarksAndTheFlag) {
+  struct Case {
+    int year, month;
+    std::vector<int> holidays;
+  } cases[] = {
+      {2007, 2, {4, 11, 12, 18, 25}},             // days 29 to 31 are past its end
+      {2019, 5, {1, 2, 3, 4, 5, 6, 12, 19, 26}},  // the 4th is a Saturday and a holiday
+      {2026, 9, {6, 13, 20, 21, 22, 23, 27}},     // day 31 is past its end
+  };
+  for (const Case& c : cases) {
+    for (const std::int16_t before : {kOrdinaryDay, kSaturdayMark}) {
+      HolidayMonth hm;
+      hm.marks.fill(before);
+      hm.reflectFlag = 1;
+      HolidayMonth expected = hm;
+      for (int d : c.holidays) expected.setMark(d, kHolidayMark);
+
+      buildHolidayMonth(c.year, c.month, hm);
+      EXPECT_EQ(hm, expected) << c.year << "-" << c.month << " over " << before;
+      // Building once more changes nothing.
+      buildHolidayMonth(c.year, c.month, hm);
+      EXPECT_EQ(hm, expected) << c.year << "-" << c.month << " over " << before;
+    }
+  }
+
+  // Days the user marked stay holidays beside the built ones.
+  HolidayMonth marked;
+  marked.setMark(14, kHolidayMark);
+  marked.setMark(31, kHolidayMark);
+  buildHolidayMonth(2007, 2, marked);
+  EXPECT_EQ(holidayDays(marked), (std::vector<int>{4, 11, 12, 14, 18, 25, 31}));
+  EXPECT_EQ(marked.reflectFlag, 0);
+}
+
 TEST(HolidayMonth, StoredMonthIsNeverRebuilt) {
   Dept dept;
   // Saved by a window before the month was built: no Sundays, Saturday marks, the flag set.
